Scripting the channel platform works one message name at a time. A test that wants the whole service down, or the next request refused whatever it is, must repeat the script for each name. Counting a group of requests has the same problem.

Please let setAnswer, queueAnswers and count accept a name ending in '*', covering every channel message that begins with the text before it, with "*" alone covering them all. An exact name should win over a pattern, and a longer pattern over a shorter one. Queued answers should still come before standing ones. Scripts using exact names must behave as they do today.

The scripts are stored in two maps keyed by message name: setAnswer writes to m_standing and queueAnswers appends to a deque in m_queued. answerFor looks in both with find(message), so only an entry with exactly the name of the arriving message can supply an answer. count has the same limit, because it compares each recorded name with its argument using ==. Nothing in these functions can express a group of messages.

That is awkward because the natural scenarios for a scripted platform are often about the whole service. "The service is unreachable" means a failure for the initialisation, the login, the registration and the rest, which today takes one setAnswer call per name. "The next request fails, whichever it is" cannot be said at all: a failure queued under several names is used up once per name, not once overall. The second case is why a loop in the caller is not a full substitute.

Asking for a group today also goes wrong silently. Suppose a test calls queueAnswers("service*", {{Outcome::Failure, 0.5}}) and the game then sends "serviceLogin". The failure is stored under the key "service*", find("serviceLogin") misses it in m_queued and finds nothing in m_standing, and answerFor returns Success after kDefaultDelay. With the new lookup, the same call gives the login Failure after 0.5, and the deque under "service*" is then empty, so the following message falls through to a standing answer or to the default.

I settle on a trailing '*' and nothing richer. The message names share prefixes, so a prefix is enough to select the useful groups, and a regular expression would bring escaping rules and error cases for no gain. The notation is also safe for existing scripts, since I know of no channel message whose name ends in '*'. It needs no new signature either: the parameters are already strings, so every current call compiles and means the same.

The alternative that the code suggests is to expand a pattern when it is scripted, writing one entry per matching name. For standing answers that would nearly work, but it would overwrite a more specific answer set earlier, making the result depend on call order. For queued answers it would be wrong, because each name would get its own copy of the queue, and one queued failure would turn into several. Keeping the pattern as a key of its own and resolving it when the message arrives avoids both problems.

Once patterns exist, several entries can cover one message, so there must be a clear order. The exact name comes first, then the longest pattern. Two different patterns of equal length cannot both cover the same message, because both would have to be the same prefix of it, so there is never a tie. The exact name has to be tested separately and not by length alone: "serviceLogin*" also covers "serviceLogin" and is one character longer, yet the plain name is the more specific statement.

The order between the two maps stays as it is: any queued answer comes before any standing answer. The effect is that a Failure queued under "service*" reaches the next login even if "serviceLogin" has a standing Success. I think that is right, since a queue describes the next events and a standing answer describes the background. It deserves a sentence in the comment on answerFor, because someone could reasonably expect the exact standing answer to win.

Drained queues need care. They remain in m_queued as empty deques, which is why answerFor checks for empty today. With patterns, an empty deque under the exact name must not hide answers still waiting under "service*", and an empty one under "service*" must not hide those under "*". So the lookup has to skip unusable entries while it searches, instead of choosing the closest entry and then finding it empty. I pass the test for usability into one shared helper, closestEntry, so that both maps follow the same rule; for standing answers every entry is usable.

For count, the pattern applies to the recorded names. If the platform has received "serviceInit", "serviceLogin" and "serviceSID", count("service*") returns 0 today, because no recorded name equals that text; with the new comparison it returns 3. count("serviceLogin") returns 1 in both cases. count("*") equals the size of received(), including the messages that are recorded but get no answer.

Those recorded-only messages, "dreskpay" and "exitDreskSdk", raise one more question, as "*" covers them by name. onMessage returns for both before it calls answerFor, so they take nothing from the queue under "*". That is the behaviour I want: a failure queued for the next request should not vanish on a message that no callback answers. No code changes there, but the comment should say so, since a shared queue makes the point matter more than before.

Threading stays simple. answerFor and count already hold m_mutex for their whole body, and the helpers only read the map and strings handed to them, so they need no lock of their own. The search walks all entries of a map when the exact name supplies nothing, but these maps hold a handful of scripted names. The host script checks isChannelMessage on a step's name, and I leave that function alone, so patterns are probably of use only to code that calls the platform directly, mainly the tests.

A test should pin down the precedence as well as the plain match. I would queue one Failure under "service*", send two different messages, and expect only the first to fail. Then I would set a standing Failure under "*" with a Success under "serviceLogin", and check that the login succeeds while the initialisation fails. A third case should drain an exact queue and confirm that the pattern's queue takes over. The existing tests script exact names only, and those still reach the same entries in the same order.

@@ -4,6 +4,37 @@
 #include "platform/NativeCallbacks.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scripted name is a pattern: it ends in '*' and stands for a group of messages.
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a name given by a script covers a message: as the same name, or as a pattern whose text
+// before the '*' begins the message. "service*" covers "serviceLogin", and "*" covers them all.
+bool covers(const std::string& name, const std::string& message) {
+    if (!isPattern(name)) return name == message;
+    const std::size_t length = name.size() - 1;
+    return message.compare(0, length, name, 0, length) == 0;
+}
+
+// Finds the usable entry whose name is closest to the message: the exact name, else the longest
+// pattern that covers it, else end(). Entries that are not usable are passed over during the
+// search, so they do not hide a usable one under a shorter pattern.
+template <typename Scripts, typename Usable>
+auto closestEntry(Scripts& scripts, const std::string& message, Usable usable) {
+    // Looked up first, because "serviceLogin*" is longer than the exact name it also covers.
+    auto best = scripts.find(message);
+    if (best != scripts.end() && usable(best->second)) return best;
+    best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!isPattern(it->first) || !covers(it->first, message) || !usable(it->second)) continue;
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Records the channel messages the game sends and schedules a scripted answer for most of them.
 // onMessage passes a channel message from answerFor, which picks the outcome and delay, to answer,
@@ -41,13 +72,17 @@
 
 void ChannelPlatform::setAnswer(const std::string& message, ChannelAnswer answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A pattern is kept under its own name and resolved in answerFor, so setting "service*" leaves
+    // an answer set for "serviceLogin" in force, whichever of the two was set first.
     m_standing[message] = answer;
 }
 
 void ChannelPlatform::queueAnswers(const std::string& message, std::vector<ChannelAnswer> answers) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::deque<ChannelAnswer>& queue = m_queued[message];
-    // Appends, so answers from an earlier call that are still unused are given first.
+    // Appends, so answers from an earlier call for the same name that are still unused are given
+    // first. A pattern has one queue that all the messages it covers share: a single Failure
+    // queued for "service*" fails one message, not one of each name.
     queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
@@ -69,7 +104,8 @@
 std::size_t ChannelPlatform::count(const std::string& message) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t n = 0;
-    for (const std::string& m : m_received) n += m == message;
+    // A pattern counts the messages that are only recorded too, so "*" gives the size of received().
+    for (const std::string& m : m_received) n += covers(message, m);
     return n;
 }
 
@@ -80,16 +116,21 @@
 
 // Uses up one queued answer per message, then falls back to the standing answer, then to success
 // after kDefaultDelay. With Failure and Cancel queued for "serviceLogin", the first login fails,
-// the second gets no report, and the third follows the standing answer. A drained queue stays in
-// the map, hence the check for empty.
+// the second gets no report, and the third follows the standing answer.
+// Among the queues, and then among the standing answers, the closest name decides (closestEntry).
+// Any queued answer comes before any standing one, so a Failure queued for "service*" reaches the
+// next login even if "serviceLogin" has a standing answer. A drained queue stays in the map, hence
+// the check for empty.
 ChannelAnswer ChannelPlatform::answerFor(const std::string& message) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto q = m_queued.find(message); q != m_queued.end() && !q->second.empty()) {
+    const auto hasAnswers = [](const std::deque<ChannelAnswer>& queue) { return !queue.empty(); };
+    if (auto q = closestEntry(m_queued, message, hasAnswers); q != m_queued.end()) {
         ChannelAnswer next = q->second.front();
         q->second.pop_front();
         return next;
     }
-    if (auto s = m_standing.find(message); s != m_standing.end()) return s->second;
+    const auto always = [](const ChannelAnswer&) { return true; };
+    if (auto s = closestEntry(m_standing, message, always); s != m_standing.end()) return s->second;
     return {ChannelAnswer::Outcome::Success, kDefaultDelay};
 }
 
@@ -100,7 +141,8 @@
         m_received.push_back(message.name);
         if (message.name == "dreskpay") m_payments.push_back({message.text});
     }
-    // These two return before answerFor, so answers scripted for them are never used up.
+    // These two return before answerFor, so answers scripted for them are never used up, and one
+    // queued for "*" is kept for the next message that does get an answer.
     if (message.name == "dreskpay" || message.name == "exitDreskSdk") return true;
     // Called after the block above has released m_mutex, since answerFor and answer lock it again
     // and std::mutex is not recursive.
